When a table definition gives a column a constant default that does not fit its kind, such as a text default on an integer column or an infinite default on a real one, the column's definition SQL is built without any sign of trouble. We want a warning that identifies the table, column, SQL type and offending default, so the mistake can be traced. The generated SQL must stay the same.

ColumnDescriptor::definitionSql writes the name, the SQL type and the nullability, and then appends DEFAULT with whatever defaultLiteral returns. Its only condition is hasDefault(), which tells whether a default exists, not whether it suits kind(). ColumnDefinition keeps kind and constantDefault as independent members, so the compiler accepts a dflt::text value on a ColumnKind::Int column. The descriptor is a good place to notice this, because it holds the kind, the default and the owning table's name together.

Take an Int column named count in a table named probes, NOT NULL, with the text default abc. For Postgres the present code returns "count" bigint NOT NULL DEFAULT 'abc' and says nothing. Postgres rejects that default, while SQLite accepts a text default on an INTEGER column, so there the wrong value can end up in rows. With the new code the returned string is identical, but a warning reads: Column "probes"."count" (bigint): default 'abc' does not match the column type. With the integer default 4, the result is DEFAULT 4 and no warning appears.

The comparison cannot simply demand equal names, since ConstantDefault::Type has no DateTime entry. sqlType maps DateTime to an integer type on both engines, so an Int default is the right one there. I also accept an Int default on a Real column, because both engines convert a whole number to their floating-point type. An Int default on a Bool column is reported, even though SQLite would take it, because Postgres does not accept an integer as the default of a boolean column. A Real default needs one more check: formatReal documents NaN, Infinity and -Infinity as its output for non-finite values, and as bare words these are not numeric literals. An infinite default on a Real column therefore gets its own reason, that it is not a finite number.

I want a warning and not a refusal. Throwing or dropping the DEFAULT clause would change the SQL that table creation and ADD COLUMN rely on, and a mismatch that SQLite tolerates today would suddenly stop a database from opening. I also prefer to warn here and not in defaultLiteral, because that function receives only the value and the dialect, so it could name neither the column nor its type. For the message I can reuse quoteIdentifier, sqlType and the literal itself, which shows the reader exactly what goes into the statement. The warning repeats each time such a definition is built, which seems acceptable for a mistake that should be corrected in the table definition.

The existing expectations on definitionSql compare complete strings, such as "count" bigint NOT NULL DEFAULT 4, and they should hold because the text is assembled in the same order. New tests could use QTest::ignoreMessage or a message handler to pin the warning for a text default on an Int column and for an infinite Real default. They should also confirm silence for an Int default on DateTime and Real columns, and for a nullable column without a default, which never reaches the check.

@@ -1,10 +1,33 @@
 #include "core/database/schema/column_descriptor.h"
 
+#include <QDebug>
 #include <QHash>
+#include <cmath>
 
 #include "core/utils/real_format.h"
 
 namespace zivora {
+
+namespace {
+
+// Why a constant default does not suit a column kind, or null if it does. A DateTime column is
+// stored as an integer, and a Real column takes a whole number as well.
+const char* defaultProblem(const ConstantDefault& value, ColumnKind kind) {
+  using Type = ConstantDefault::Type;
+  bool matches = false;
+  switch (kind) {
+    case ColumnKind::Text: matches = value.type == Type::Text; break;
+    case ColumnKind::Int:
+    case ColumnKind::DateTime: matches = value.type == Type::Int; break;
+    case ColumnKind::Real: matches = value.type == Type::Real || value.type == Type::Int; break;
+    case ColumnKind::Bool: matches = value.type == Type::Bool; break;
+  }
+  if (!matches) return "does not match the column type";
+  if (value.type == Type::Real && !std::isfinite(value.real)) return "is not a finite number";
+  return nullptr;
+}
+
+}  // namespace
 
 QString quoteIdentifier(QStringView name) {
   QString quoted = name.toString();
@@ -49,7 +72,14 @@
 QString ColumnDescriptor::definitionSql(SqlDialect dialect) const {
   QString sql = quoteIdentifier(sqlName()) + QLatin1Char(' ') + sqlType(kind(), dialect);
   sql += isNullable() ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
-  if (definition_->hasDefault()) sql += QStringLiteral(" DEFAULT ") + defaultLiteral(constantDefault(), dialect);
+  if (definition_->hasDefault()) {
+    const QString literal = defaultLiteral(constantDefault(), dialect);
+    if (const char* problem = defaultProblem(constantDefault(), kind())) {
+      qWarning().noquote().nospace() << "Column " << quoteIdentifier(owningTable_) << '.' << quoteIdentifier(sqlName())
+                                     << " (" << sqlType(kind(), dialect) << "): default " << literal << ' ' << problem;
+    }
+    sql += QStringLiteral(" DEFAULT ") + literal;
+  }
   const QString check = checkConstraint(dialect);
   if (!check.isEmpty()) sql += QLatin1Char(' ') + check;
   return sql;
